On the real clock, RunUntil asks its stop condition only before it starts waiting. A condition that turns true during a long wait goes unnoticed until the next pass or the time limit. It should end such a wait promptly, while virtual-clock runs stay exactly as they are.

RunUntil asks `stop` at the top of its loop and then hands the whole distance to the next pass to `clock_.WaitUntil(*next)`. Once no pass falls within `untilMs`, it breaks out and waits for `untilMs` in one go. On the real clock both waits block, so a condition that depends on elapsed time or on work in another thread can turn true early in the wait and have no effect until it ends. Callers do pass conditions such as a job no longer running, so this delay matters.

I want to cut a long real-time wait into stretches of 50 ms and return to the top of the loop after each one. That reuses the existing `stop` check and also asks `NextPassAt()` again, so a task that the condition itself installs or moves is taken into account. A separate waiting helper would hold on to an old target time. For the same reason the wait for `untilMs` belongs inside the loop, with a flag that tells whether the target is a pass or just the time limit. I give the interval its own constant, because `kSliceMs` describes the time a task may use, which is a different matter.

Suppose the real clock stands at 1000, the only task is due at 31000, and `stop` turns true at 1200. Today RunUntil waits until 31000 and runs the task before it asks again. With the change it asks about every 50 ms and returns soon after 1200 without calling the task. With `untilMs` at 5000, today's code waits until 5000 without asking, whereas the new code also returns soon after 1200.

The virtual clock must keep jumping straight to its target, because extra stops there would change how often tests see the condition asked and at what times. Without a `stop`, the wait also stays in one piece. A final stretch of 50 ms or less is not divided, so a condition that turns true inside it can still be followed by one pass. Real-time callers will notice that their condition is called more often, so it should be cheap. A test should use the real clock with a distant task and a condition that turns true after a short time, once with a limit and once without, and check that RunUntil returns early with 0 calls.

@@ -8,6 +8,9 @@
 // The share of the main thread one idle call may take before it should
 // hand control back (the shortest period any task asks for).
 constexpr uint64_t kSliceMs = 50;
+
+// How long RunUntil waits on the real clock before it asks `stop` again.
+constexpr uint64_t kStopCheckMs = 50;
 
 class SliceTimer final : public IdleTimer {
 public:
@@ -120,13 +123,23 @@
     int calls = 0;
     for (;;) {
         if (stop && stop()) return calls;
-        auto next = NextPassAt();
-        if (!next || (untilMs && *next > *untilMs)) break;
-        clock_.WaitUntil(*next);
+        const auto next = NextPassAt();
+        const bool passDue = next && (!untilMs || *next <= *untilMs);
+        if (!passDue && !untilMs) return calls;
+        const uint64_t target = passDue ? *next : *untilMs;
+        // In real time `stop` may turn true during a long wait; the virtual
+        // clock jumps to the target at once.
+        if (stop && !clock_.IsVirtual()) {
+            const uint64_t check = clock_.MonotonicMilliseconds() + kStopCheckMs;
+            if (check < target) {
+                clock_.WaitUntil(check);
+                continue;
+            }
+        }
+        clock_.WaitUntil(target);
+        if (!passDue) return calls;
         calls += RunDue();
     }
-    if (untilMs) clock_.WaitUntil(*untilMs);
-    return calls;
 }
 
 void IdleScheduler::Clear() {
